When the spectrogram's low and high hues lie on either side of red, such as 350 and 10 degrees, the box colours run through cyan and most of the wheel. Blend two such hues the short way round, but keep a deliberate 0 to 360 sweep possible.

`fft_box_colour` mixes the low and high colours component by component, weighted by `u`. That suits saturation and lightness, but hue is an angle, and `hsl_to_rgb` wraps it with a period of 1. A numeric mix ignores the wrap, so two similar reds on either side of the 0/1 seam are treated as almost a full turn apart, and the boxes between them take unrelated colours.

I want the shorter arc whenever both hues lie in the same turn, from 0 up to but not including 1. When they differ by more than half a turn, I raise the smaller one by 1 before mixing. Lowering the larger one would describe the same arc, but it can produce negative hues, and I would then depend on how `hsl_to_rgb` treats those. Always taking the shorter arc would be simpler, but a blend from 0 to 1 would collapse into constant red. So if either hue lies outside that turn, the blend stays numeric, which leaves authors a way to ask for a long sweep.

Take low hue 350/360, high hue 10/360, `range` 4 and box 3, so `u` is 0.5. The present expression gives 180/360, which is cyan. With the high hue raised to 370/360, the mix gives 360/360, which wraps to red. For the default hues of 225 and 180 degrees the difference is only an eighth of a turn, so box 4 with range 7 gets about 205.7 degrees both before and after.

At exactly half a turn neither arc is shorter, so the numeric direction stays. A NaN hue fails the range check and goes through the same arithmetic as today. Existing shows whose hues are more than half a turn apart within one turn will change colour, which is the purpose, but they should be looked over. Tests should pin the seam crossing in both directions, the unchanged default pair, and a 0 to 1 blend that still reaches cyan halfway. The comment saying that the hue moves numerically also has to change, because it no longer holds for every pair.

@@ -31,6 +31,22 @@
 
 // The bin count as a signed int to match the band-end arithmetic.
 constexpr int32_t kBins = static_cast<int32_t>(kFftBins);
+
+// Blends two hues, u = 0 giving low and u = 1 high. Hues from 0 up to but not including 1 blend
+// along the shorter arc of the wheel: 0.9 to 0.1 passes red at 1, not cyan at 0.5. With a hue
+// outside that turn the blend stays numeric, so 0 to 1 still runs round the whole wheel.
+float blend_hue(float low, float high, float u) {
+    const auto in_turn = [](float hue) { return hue >= 0.0f && hue < 1.0f; };
+    if (in_turn(low) && in_turn(high)) {
+        // Raising the smaller hue by a turn keeps the blend positive; hsl_to_rgb wraps it.
+        if (high - low > 0.5f) {
+            low += 1.0f;
+        } else if (low - high > 0.5f) {
+            high += 1.0f;
+        }
+    }
+    return u * high + (1.0f - u) * low;
+}
 
 }  // namespace
 
@@ -82,9 +98,8 @@
     // 7, box 4 is 3/7 of the way.
     const float u =
         colours.range > 0.0f ? std::clamp(static_cast<float>(s - 1) / colours.range, 0.0f, 1.0f) : 1.0f;
-    // A linear blend of the three HSL values; the hue moves numerically between the two hue
-    // values.
-    return hsl_to_rgb(glm::vec3(u * colours.high.x + (1.0f - u) * colours.low.x,
+    // Saturation and lightness blend linearly; the hue takes the way blend_hue picks.
+    return hsl_to_rgb(glm::vec3(blend_hue(colours.low.x, colours.high.x, u),
                                 (1.0f - u) * colours.low.y + u * colours.high.y,
                                 u * colours.high.z + (1.0f - u) * colours.low.z));
 }
